The virtual drive refuses VERIFY (10) and WRITE AND VERIFY (10) as unknown commands, so a host that checks a disc through the drive cannot be exercised against it. Please support both. VERIFY should check the medium itself, not data still held in the cache. It should be able to compare the range with data the host sends, or with one block repeated over the range. WRITE AND VERIFY needs a burner, and can also compare what it recorded. When a particular block is unreadable or differs, the sense data should say which one.

The dispatcher first runs the operation code through a list of known commands, and anything that is not in the list returns `sense::kInvalidOpcode`. Neither 0x2E nor 0x2F is in that list, so a host asking the drive to verify gets the same answer as a host sending nonsense. A host can still read the data back and compare it on its own side, but that exercises a different path from the one a verifying host uses. The engine hands its CDBs straight to `Execute`, so these commands have to be answered here.

Adding the two codes to the list is not enough, because `NeedsMedium` and `WriterOnly` classify commands as well. Both commands touch the medium, so both belong in `NeedsMedium`; otherwise they would skip whatever checks that function guards. Only WRITE AND VERIFY changes the disc, so only 0x2E joins `WriterOnly`. A read-only drive can verify a pressed disc perfectly well, so VERIFY stays available there.

The important design question is what verification reads. `ReadSectors` probably lays cached writes over what it reads from the sector file, which is right for an ordinary READ. For a verification it would be wrong: the drive would compare the host's data with its own copy of that data in memory and report success for blocks that never reached the disc. I therefore call `FlushCache` first and return its sense if it fails. An armed flush fault then surfaces in the verification, which is what a host testing its error handling needs.

I put the shared work in a `Verify` method of `Context`, next to the existing `Send` helper. The header does not need to change for that, and as a nested struct `Context` may use the private members of `VirtualDrive`. A lambda inside `Dispatch` would also work, but the method has to record the failing address in the context anyway, so it sits more naturally beside those fields.

Bits 1 and 2 of CDB byte 1 form the BYTCHK field. Value 0 means the drive only reads the range, and value 1 means the host sends every expected block. Value 3 means it sends a single block that each block in the range must equal. The last form is worth having for checking erased or pattern-filled areas: the longest VERIFY covers 65535 blocks, which is 134215680 bytes of comparison data under value 1 but only 2048 bytes under value 3. Value 2 is reserved, so I answer it with `sense::kInvalidField`.

For WRITE AND VERIFY only values 0 and 1 make sense, because the write already needs the full data. If bit 2 is set, I refuse the command before anything is written. Otherwise the command runs through the existing WRITE body, so address rules, write faults and pacing are shared instead of being copied into a second case that could drift. The verification comes last, after the pacing.

The verification runs only when `store` is set. When it is not set, as is probably the case in a test write, nothing has been recorded that could be read back, and comparing would produce a false miscompare. Such a command ends with the same good status as a plain WRITE. If the verification fails, the blocks have still been written, so the medium state should keep them. I expect the WRITE body to have moved the new state into place before the pacing, and that order has to be checked.

Memory needs some care because of that maximum length. Reading 65535 blocks into one vector would take about 128 MiB just to look at them. I read in pieces of 32 blocks, so the buffer never exceeds 64 KiB, and shorter requests allocate only what they need. A 40-block verification reads 32 blocks and then 8.

A bare failure is of little use if the host cannot tell where it happened, and fixed-format sense data has information bytes for this purpose. `Context` already carries progress values that `Execute` writes into the sense bytes, so I follow that arrangement with a flag and an address. When the flag is set, `Execute` turns on the valid bit in byte 0 and stores the block address in bytes 3 to 6. If `ReadSectors` itself fails, the failing block within the piece is unknown, so I leave the flag off instead of naming a guess.

Consider the CDB 2F 02 00 00 00 10 00 00 20 00 with 65536 bytes of data, where block 20 on the disc differs in one byte. The present list sends 0x2F to `kInvalidOpcode`. With the change, the drive verifies 32 blocks from block 16 and stops at index 4 of the first piece. It returns sense key 0E with additional sense 1D/00, and bytes 3 to 6 hold 00 00 00 14, which is block 20. If the data match, the status is good and `Transferred` is 65536.

As a second example, suppose a read fault is armed at block 17 and the host verifies blocks 16 to 19 without comparison data. Today this again ends in `kInvalidOpcode`. Afterwards block 16 passes and block 17 gives `sense::kReadError`, with 17 in the information bytes. I check the fault and the comparison block by block, so the lowest failing block wins whichever kind of failure it is. A zero-length VERIFY is simply good and does not flush anything.

`Execute` also has a rule about saving. It leaves the state dirty after a successful WRITE, because replacing the state file for every 64 KiB is expensive, and the test for that looks only for 0x2A. A burn made with WRITE AND VERIFY sends just as many commands, so 0x2E should be deferred in the same way. A failed verification is not deferred, because the condition still requires `s.Ok()`, so a state left dirty by the write is saved at once. `r.Transferred` is zero in that case, as it is for any failed command.

The tests should cover matching data, a difference in the second piece with its address, the repeated block, reserved value 2, and a comparison buffer that is too short. Two further cases matter most. VERIFY after a cached WRITE with a flush fault armed must fail, because that proves the medium was consulted, and `CachedBlocks()` must be zero after a successful one. WRITE AND VERIFY should be tried on a read-only drive, in a test write, and with a read fault inside its range.

Existing callers should notice little, since the WRITE path behaves differently only when the operation code is 0x2E. The valid bit appears only in failures from the two new commands, so sense data for every other command keeps its present form. A consumer that compares the first sense byte for equality with 70h would stumble over these new failures, so the engine's sense parsing is worth a look. The opcode-specific reject fault should probably cover 0x2E and 0x2F without extra work, which a small test can confirm.

@@ -26,6 +26,10 @@
 
 constexpr Sense kInternalFailure{4, 0x44, 0};
 constexpr Sense kIncompatibleMedium{2, 0x30, 0};
+constexpr Sense kMiscompare{0x0E, 0x1D, 0};
+
+// A verification reads the medium back in pieces of this many blocks, however long it is.
+constexpr uint32_t kVerifyPiece = 32;
 
 size_t CdbLengthFor(uint8_t opcode) {
   switch (opcode >> 5) {
@@ -41,8 +45,8 @@
 // Commands that touch the medium: they fail without one and wait out long operations.
 bool NeedsMedium(uint8_t op) {
   switch (op) {
-    case 0x00: case 0x01: case 0x04: case 0x25: case 0x28: case 0x2A: case 0x35: case 0x43:
-    case 0x51: case 0x52: case 0x53: case 0x5B: case 0xA1: case 0xBF:
+    case 0x00: case 0x01: case 0x04: case 0x25: case 0x28: case 0x2A: case 0x2E: case 0x2F:
+    case 0x35: case 0x43: case 0x51: case 0x52: case 0x53: case 0x5B: case 0xA1: case 0xBF:
       return true;
     default:
       return false;
@@ -52,7 +56,8 @@
 // Commands only a burner knows.
 bool WriterOnly(uint8_t op) {
   switch (op) {
-    case 0x04: case 0x2A: case 0x53: case 0x55: case 0x5B: case 0xA1: case 0xB6: case 0xBF:
+    case 0x04: case 0x2A: case 0x2E: case 0x53: case 0x55: case 0x5B: case 0xA1: case 0xB6:
+    case 0xBF:
       return true;
     default:
       return false;
@@ -69,6 +74,41 @@
   uint32_t transferred = 0;
   bool progress = false;  // fill the sense-key specific progress bytes
   uint16_t progressValue = 0;
+  bool located = false;  // fill the information bytes with the block a verification stopped at
+  uint32_t failedLba = 0;
+  // Notes the block a verification stopped at and passes the sense on.
+  Sense FailAt(uint32_t lba, const Sense& why) {
+    located = true;
+    failedLba = lba;
+    return why;
+  }
+  // Reads recorded blocks back. Unless `expected` is null they must equal it: block by block, or
+  // with `repeated` each of them the one block it holds. The first block that fails is reported.
+  Sense Verify(VirtualDrive& drive, uint32_t lba, uint32_t blocks, const uint8_t* expected,
+               bool repeated) {
+    if (blocks == 0) return sense::kGood;
+    // Reads are answered from the cache too, but a verification is about the medium: cached data
+    // is recorded first, and failing to record it fails the command.
+    if (const Sense f = drive.FlushCache(); !f.Ok()) return f;
+    const auto& unreadable = drive.state_.faults.readErrorLba;
+    Bytes piece(size_t(std::min(blocks, kVerifyPiece)) * kBlockSize);
+    uint32_t done = 0;
+    while (done < blocks) {
+      const uint32_t from = lba + done;
+      const uint32_t n = std::min(blocks - done, kVerifyPiece);
+      // Which block of the piece failed is not known here, so none is named.
+      if (!drive.ReadSectors(from, n, piece.data())) return sense::kReadError;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (unreadable && *unreadable == from + i) return FailAt(from + i, sense::kReadError);
+        if (!expected) continue;
+        const uint8_t* want = repeated ? expected : expected + size_t(done + i) * kBlockSize;
+        if (std::memcmp(piece.data() + size_t(i) * kBlockSize, want, kBlockSize) != 0)
+          return FailAt(from + i, kMiscompare);
+      }
+      done += n;
+    }
+    return sense::kGood;
+  }
   // Sends a built reply, cut to the allocation length and to the host's buffer.
   Sense Send(const std::vector<uint8_t>& reply, uint32_t allocation) {
     // A host that gives no room gets nothing, as from a pass-through with a zero-length buffer.
@@ -445,7 +485,9 @@
   // flush or close that ends every burn, or any query) or closing the drive saves it.
   // The first write of a new disc still saves at once, so the state file exists as soon as
   // the sector file does.
-  const bool deferSave = s.Ok() && !busy && cdb && cdb[0] == 0x2A && stampValid_;
+  // WRITE AND VERIFY counts as a WRITE here: a burn may consist of nothing else.
+  const bool write = cdb && (cdb[0] == 0x2A || cdb[0] == 0x2E);
+  const bool deferSave = s.Ok() && !busy && write && stampValid_;
   if (dirty_ && !deferSave && !Save(nullptr) && s.Ok()) s = kInternalFailure;
   r.Transferred = s.Ok() ? ctx.transferred : 0;
   if (busy) {
@@ -461,6 +503,13 @@
     r.Sense[7] = 10;
     r.Sense[12] = s.asc;
     r.Sense[13] = s.ascq;
+    if (ctx.located) {
+      r.Sense[0] |= 0x80;  // the information bytes are valid
+      r.Sense[3] = uint8_t(ctx.failedLba >> 24);
+      r.Sense[4] = uint8_t(ctx.failedLba >> 16);
+      r.Sense[5] = uint8_t(ctx.failedLba >> 8);
+      r.Sense[6] = uint8_t(ctx.failedLba);
+    }
     if (ctx.progress) {
       r.Sense[15] = 0x80;
       r.Sense[16] = uint8_t(ctx.progressValue >> 8);
@@ -477,9 +526,9 @@
 
   switch (op) {
     case 0x00: case 0x01: case 0x03: case 0x04: case 0x12: case 0x1B: case 0x1E: case 0x23:
-    case 0x25: case 0x28: case 0x2A: case 0x35: case 0x43: case 0x46: case 0x51: case 0x52:
-    case 0x53: case 0x55: case 0x5A: case 0x5B: case 0x5C: case 0xA1: case 0xB6: case 0xBB:
-    case 0xBF:
+    case 0x25: case 0x28: case 0x2A: case 0x2E: case 0x2F: case 0x35: case 0x43: case 0x46:
+    case 0x51: case 0x52: case 0x53: case 0x55: case 0x5A: case 0x5B: case 0x5C: case 0xA1:
+    case 0xB6: case 0xBB: case 0xBF:
       break;
     default:
       return sense::kInvalidOpcode;
@@ -610,7 +659,10 @@
       return sense::kGood;
     }
 
-    case 0x2A: {  // WRITE (10)
+    case 0x2A:    // WRITE (10)
+    case 0x2E: {  // WRITE AND VERIFY (10)
+      // Of the BYTCHK values only 0 (read back) and 1 (compare too) apply to written data.
+      if (op == 0x2E && (cdb[1] & 0x04)) return sense::kInvalidField;
       const uint32_t lba = Get32(cdb + 2), blocks = Get16(cdb + 7);
       const uint8_t* data = ctx.Received(blocks * kBlockSize);
       if (!data && blocks) return sense::kInvalidField;
@@ -632,7 +684,27 @@
         const auto micros = uint64_t(blocks) * kBlockSize * 1000 / m.config.writeSpeedLimit;
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
       }
+      // Without `store` nothing was recorded that could be read back.
+      if (op == 0x2E && store)
+        return ctx.Verify(*this, lba, blocks, (cdb[1] & 0x02) ? data : nullptr, false);
       return sense::kGood;
+    }
+
+    case 0x2F: {  // VERIFY (10)
+      const uint32_t lba = Get32(cdb + 2), blocks = Get16(cdb + 7);
+      // BYTCHK: 0 only reads the medium, 1 compares it with as many blocks from the host, 3
+      // compares every block with the single one the host sends; 2 is reserved.
+      const uint8_t check = (cdb[1] >> 1) & 0x03;
+      if (check == 2) return sense::kInvalidField;
+      if (blocks == 0) return sense::kGood;
+      const bool repeated = check == 3;
+      const uint8_t* expected = nullptr;
+      if (check != 0) {
+        expected = ctx.Received((repeated ? 1 : blocks) * kBlockSize);
+        if (!expected) return sense::kInvalidField;
+      }
+      if (!view::Readable(m, lba, blocks)) return sense::kLbaOutOfRange;
+      return ctx.Verify(*this, lba, blocks, expected, repeated);
     }
 
     case 0x35: {  // SYNCHRONIZE CACHE
